The enemy round benchmark runs a fixed 20 frames, a third of a second, between timed calls. An enemy that attacks holds its turn for half a second, so the next timed call can begin while the previous round is still open, and the result mixes fragments of rounds. Each timed call should start only once the player has been given its turn again, with the steps slid out. If a round never ends, the benchmark should report an error instead of a time. It should also report, as `whole_rounds`, the share of calls in which every enemy acted.

The benchmark times `player->UseAllActionPoints()`, pauses the timer, runs 20 frames of 1/60 second, resumes the timer and goes round again. Those 20 frames are the only thing that separates one round from the next. The loop never asks whether the round it has just started is over.

For a round without an attack that is enough. The run controller passes the turn along inside the same call, so by the time `UseAllActionPoints` returns, every enemy has acted and the frames only have to play out the slides. An attack changes this: `Character` hands over the turn after an attack only when `m_AttackDelay` has passed, and that defaults to 0.5 seconds. Twenty frames at 1/60 come to about 0.33 seconds, so even one attack outlasts the gap.

With one attacking enemy, the present loop therefore reaches its next iteration about 0.17 seconds before the pause ends. The player then spends its points again while an enemy still holds the turn. What the run controller does with that has to be checked in its own code, but it is probably either a nearly empty call or a turn order moved on too early. In neither case is the measured time that of one enemy round. The player never moves either, so enemies that find it probably stay beside it and keep attacking, which would make this the usual case after the first rounds rather than a rare one.

Raising 20 to a larger constant is the obvious quick fix, but there is no good constant. Several enemies can attack in the same round, and each one adds its own pause. A number big enough for ten of them would run some 300 frames after every quiet round as well. The loop needs to wait for an event instead: the player being given its next turn.

I looked for the most direct signal of that event. The controller's `m_RoundInProgress` does not serve, because a new round probably begins as soon as the old one ends, and the flag would then read true in both situations. The player's action points are closer, but they depend on how `UseAllActionPoints` leaves them when the next turn has been granted inside that very call. The turn loop starts a character's turn through the virtual `RequestStartTurn`, so `BenchPlayer` can override it, count the call in `m_TurnsGiven` and pass it on to `Character::RequestStartTurn()`. A counter that only goes up cannot be confused by nested calls.

The loop then notes `m_TurnsGiven` before the timed call, and `FinishRound` runs frames for as long as the number has not changed. After that it runs the same 20 frames as today. They have to come after the wait, not count towards it, because the last enemy may act in the very frame in which a pause ends, and its step still needs time to slide.

Take a quiet round with `m_TurnsGiven` at 7 before the call. It is 8 when the call returns, so the wait loop does not run at all and exactly 20 frames follow, the same as under the present lines. Now take a round in which one enemy attacks. The count is still 7 when the call returns, about 30 frames pass until the pause is over, the remaining enemies act, the count becomes 8, and 20 more frames follow. That is about 50 untimed frames where the present code runs 20 and moves on. With two attackers the wait is about 60 frames before the final 20.

An open-ended wait could hang the benchmark if a round got stuck, so it needs a limit. Ten enemies that all attack add up to ten pauses of 30 frames, or 300 frames, and I allow 600. When the limit is reached, `FinishRound` returns false and the loop calls `SkipWithError` and breaks. The break has to come before `ResumeTiming`, because the benchmark library does not allow the timer to be resumed on a state that has been skipped. An error is the right outcome here, since a time for a round that never ends means nothing.

Waiting does not put the whole of an attacking round inside the timing. The enemies behind the attacker act during `World::Frame`, after the pause, and timing those frames would add physics, animation and all the other frame work to the figure. Removing the pause would mean ending an enemy's turn from outside while its own pause routine is still going to end it too. I keep the timed region as it is and make its coverage visible instead.

For that I count the calls after which the player's turn is already back, and report them as `whole_rounds`, averaged over the iterations. A value of 1 means every call covered all the enemies, and a lower value says how far the time is diluted by rounds that an attack interrupted. The opening comment claims today that every brain decides inside the call, so it has to describe this exception and the counter.

The closing comment also needs care, because it promises that the short measuring time keeps the run to seconds. Rounds with attacks now take more untimed frames, so the wall time will probably grow, and I only say that the shorter time limits how many such rounds there are. The registration keeps its unit, repetitions and minimum time, so the benchmark keeps its name. Its figures, however, should not be compared directly with earlier ones, because the earlier ones could include overlapping rounds.

A check of this should pin down three things. A layout where no enemy can reach the player should give a `whole_rounds` of 1 and 20 frames between calls. A layout with an attacker beside the player should give a value below 1, and the turn count should rise by exactly one per iteration. A player whose turn never returns should end in the error after 600 frames and not in a hang.

@@ -1,8 +1,12 @@
 // One whole enemy round on the largest maze a run asks for (17 x 17) with ten enemies: the
 // player ends its turn and every enemy's brain decides inside that call (path neighbours, the
-// sight lines through the physics world, chase, hunt and the depth-first search) and acts. The
-// slides of the steps are run between rounds, outside the timing. A round must stay far below
-// a frame; the aim is under 50 microseconds.
+// sight lines through the physics world, chase, hunt and the depth-first search) and acts. Only
+// an attack breaks this up: the attacker holds the round for its attack pause, and the enemies
+// behind it act in the frames run between the timed calls. Those frames, which also run the
+// slides of the steps, are outside the timing, and they go on until the round is over, so a
+// timed call never meets an open round. The counter whole_rounds is the share of the timed
+// calls in which every enemy acted. A round must stay far below a frame; the aim is under 50
+// microseconds.
 
 #include <benchmark/benchmark.h>
 
@@ -28,12 +32,39 @@
 
 using namespace qm;
 
-// A player that never dies, so every round runs in full.
+// A player that never dies, so every round runs in full. It counts the turns it is given: a
+// round is over once the next turn has reached the player.
 class BenchPlayer : public Character {
 public:
+    int m_TurnsGiven = 0;
+
+    void RequestStartTurn() override {
+        ++m_TurnsGiven;
+        Character::RequestStartTurn();
+    }
     void TakeDamage(int, DamageType) override {}
     void Push(Vector2Int) override {}
 };
+
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// Run after the end of a round, for the slides of its last steps.
+constexpr int kSlideFrames = 20;
+// Ten enemies that all attack hold a round for ten pauses of half a second, which is 300
+// frames. A round still open after twice that is stuck.
+constexpr int kMaximumRoundFrames = 600;
+
+// Runs frames until the player has been given another turn than t_LastTurn, then lets the last
+// steps slide out. False when the round does not end.
+bool FinishRound(eng::World& t_World, const BenchPlayer& t_Player, int t_LastTurn) {
+    int frames = 0;
+    while (t_Player.m_TurnsGiven == t_LastTurn) {
+        if (frames == kMaximumRoundFrames) return false;
+        t_World.Frame(kFrameSeconds);
+        ++frames;
+    }
+    for (int i = 0; i < kSlideFrames; ++i) t_World.Frame(kFrameSeconds);
+    return true;
+}
 
 void BM_EnemyRoundTenEnemies17x17(benchmark::State& t_State) {
     eng::Random::Seed(2024);
@@ -93,19 +124,29 @@
     }
     master.StartRound();
 
+    int wholeRounds = 0;
     for (auto _ : t_State) {
+        const int turn = player->m_TurnsGiven;
         player->UseAllActionPoints();
         t_State.PauseTiming();
-        for (int i = 0; i < 20; ++i) world.Frame(1.0f / 60.0f);
+        // The player's turn is back already when no attack pause held the round up.
+        if (player->m_TurnsGiven != turn) ++wholeRounds;
+        if (!FinishRound(world, *player, turn)) {
+            t_State.SkipWithError("the enemy round did not end: the player got no new turn");
+            break;
+        }
         t_State.ResumeTiming();
     }
     t_State.counters["enemies"] = static_cast<double>(master.m_LevelCharacters.size());
+    t_State.counters["whole_rounds"] =
+        benchmark::Counter(static_cast<double>(wholeRounds), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
 
-// Each timed round is followed by untimed frames that let the turn pauses run out, so a shorter
-// measuring time keeps the whole benchmark to seconds.
+// Each timed call is followed by untimed frames until the round is over and its steps have slid
+// out, many more of them when enemies attack. A shorter measuring time limits the number of
+// rounds, and with it the time the whole benchmark takes.
 BENCHMARK(BM_EnemyRoundTenEnemies17x17)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
